When a statistics remap fails partway, it does not clean up after itself. A failure after the backup has been written leaves that backup and its retired fingerprints on disk, although the caller is told there is none, and each new attempt can leave another pair. If the new fingerprints cannot be put in place at the end, or when an interrupted remap is resumed, the journal is discarded anyway, so already moved records can move again to the wrong questions. A failed remap should put the previous state back where the disk allows. An interrupted remap that cannot be completed should be reported as failed, without moving any record.

The remap writes its files in a fixed order: the backup with the retired fingerprints, the journal, the new statistics file, and finally the journal renamed over the fingerprint file. That order handles a process that dies between two steps. It handles a step that returns an error much less well, because each error branch decides for itself what to clean up, and most of them clean up nothing.

The first weakness is the backup. If the fingerprints beside the backup, the journal or the statistics file cannot be written, the function returns through Fail, which only clears outcome.backup. The comment above Fail admits that the backup file may already be on disk at that point. The caller sees no backup, while the folder holds one.

That leftover is more than clutter. The retired fingerprints carry a retirement time above zero, and the present comment says that AnswerCodeMap::Load reads backup fingerprints of exactly that kind. After a failed remap, the folder therefore states that the old bank was retired at a moment when it was not. What the answer log makes of this still has to be checked, but the statement is false in any case.

The leftovers also accumulate. The old fingerprints stay in force after a failure, so the next call finds the same difference and tries again. Suppose the journal cannot be written on three successive calls, while the backup can. Today this leaves three backups and three retired fingerprint files, because BackupName picks a free name each time. With the new code, each failed call removes its own pair, and none remains.

The second weakness is the last step, and it can damage data. When the rename of the journal fails, the present code calls WriteSignatureFile with the current fingerprints, ignores the result, and removes the journal. If that write fails as well, the moved statistics sit beside the old bank's fingerprints, and nothing on disk records that the move has happened. The function still reports Remapped.

An example shows the effect. Take three questions P, Q and R whose records show 5, 7 and 9 views, and a new bank in the order R, P, Q. The codes map as 2, 3, 1, so the moved file holds 9, 5, 7, which is right. If both fingerprint writes fail, the next call compares against the old fingerprints and applies the same mapping again. The file then holds 7, 9, 5, and P, now at code 2, shows R's 9 views.

With the new code, the same double failure writes the old content back, so the file holds 5, 7, 9 again beside the old fingerprints. The journal and the backup pair are then removed and the outcome is Failed. The next call can start the remap afresh from a consistent state. The existing error text, which says that the statistics were not modified, is then true in this case too.

FinishInterruptedRemap has the same fault in another form. When the journal's hash matches the statistics file, the records have already been moved, yet a failed rename falls through to the removal of the journal. The rest of the call then trusts fingerprints that are older than the records. I want this path and the normal last step to share one function, CommitJournal. It tries the rename, then tries writing the same fingerprints directly, and it keeps the journal when neither works.

The direct write needs one detail. A journal read from disk carries the hash of the statistics content, and that hash belongs only to a remap in progress. CommitJournal therefore sets statisticsHash to zero before writing, which matches what the present fallback stores when it passes the current fingerprints. The successful rename keeps the journal's bytes as they are, as it does today.

When FinishInterruptedRemap cannot put the fingerprints in place, KeepStatisticsWithBank has to stop before it reads them. I return Failed through the existing Fail message, with the reason from the failed write. The check comes after the test for a missing statistics file or an empty bank, because an empty bank is promised to change nothing and should not start producing a message. The journal stays on disk, so the next call can complete the work if the statistics have not been written to in the meantime.

For the remap itself I considered adding cleanup calls to each error branch, since one branch already removes the journal. That would spread the undo order over four places, which is how the present gaps arose. A small class, RemapFiles, can hold the paths, the old content and the last error, and send every step through one private function that either reports the step or undoes the work. KeepStatisticsWithBank then reads as four steps and one failure exit. The hook is still called after each step with the same RemapStep values, which the tests need for stopping a child process there.

The order inside Undo matters. The old statistics go back first, because from that moment the journal names content that is no longer in the file, and a crash right there leaves a journal that the next call forgets. The journal goes next, then the retired fingerprints, then the backup. Removing the backup last keeps a copy of the records until everything else is settled. BackupName only returns a name for which neither file was found, so Undo does not aim at an earlier backup.

One case cannot be undone: the fingerprints cannot be written and the old statistics cannot be put back either. Undo then removes nothing. The moved file, the journal that names it and the backup all stay, and the outcome remains Remapped, because the records really have moved. The next call can finish from the journal. If a record is written before that call, the hash no longer matches, and I see no remedy within these files when the folder refuses every write.

Tests should pin down the failures that can be provoked reliably. A non-empty folder under the journal's name makes the journal write fail: the outcome should be Failed with an empty backup path, the statistics should be byte for byte the old ones, and no file ending in .bak or .bak.sig should remain. A hook that puts a non-empty folder in place of the fingerprint file after StatisticsReplaced should make both the rename and the direct write fail, and the old statistics should then be back. A matching journal beside such a folder should give Failed with the journal still present. The successful remap should keep its backup, its message and its four hook calls.

@@ -5,7 +5,8 @@
  * file it writes the current fingerprints and leaves the records in place. On a real change it
  * moves each record to its question's new code: first a backup with the retired fingerprints, then
  * a journal, then the new statistics file, then the journal renamed over the fingerprints.
- * FinishInterruptedRemap settles any journal left between those steps.
+ * FinishInterruptedRemap settles any journal left between those steps; when a step fails,
+ * RemapFiles takes back what was written.
  */
 #include "stats/StatisticsRemap.h"
 
@@ -64,29 +65,46 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
 
+// Makes the journal the fingerprint file: by a rename or, when that fails, by writing its
+// fingerprints over the file. False, with the journal still in place, when neither works.
+bool CommitJournal(const fs::path& statisticsFile, BankSignature pending, std::string* error) {
+    const fs::path journal = JournalName(statisticsFile);
+    const fs::path signatureFile = SignatureFileName(statisticsFile);
+    std::error_code ec;
+    fs::rename(journal, signatureFile, ec);
+    if (!ec) {
+        return true;
+    }
+    pending.statisticsHash = 0; // only for a remap in progress
+    if (!WriteSignatureFile(signatureFile, pending, error)) {
+        return false;
+    }
+    fs::remove(journal, ec);
+    return true;
+}
+
 // A journal left by a remap that did not finish: when the statistics file already holds the
 // content it names, the remap got past its replacement and only the fingerprints are missing;
-// otherwise the old statistics file is in place and the journal is forgotten.
-void FinishInterruptedRemap(const fs::path& statisticsFile) {
+// otherwise the old statistics file is in place and the journal is forgotten. False when the
+// missing fingerprints could not be put in place: the stored ones are then out of date.
+bool FinishInterruptedRemap(const fs::path& statisticsFile, std::string* error) {
     // The journal replaces the fingerprint file only when it reads without fault and its
-    // statistics hash equals the hash of the whole statistics file. In every other case, including
-    // a failed rename, the journal is removed and the existing fingerprint file stands.
+    // statistics hash equals the hash of the whole statistics file. In every other case the
+    // journal is removed and the existing fingerprint file stands.
     const fs::path journal = JournalName(statisticsFile);
     std::error_code ec;
     if (!fs::exists(journal, ec)) {
-        return;
+        return true;
     }
     BankSignature pending;
     std::string statistics;
     if (ReadSignatureFile(journal, pending) == SignatureFault::None &&
         ReadWholeFile(statisticsFile, statistics) &&
         HashBytes(statistics) == pending.statisticsHash) {
-        fs::rename(journal, SignatureFileName(statisticsFile), ec);
-        if (!ec) {
-            return;
-        }
+        return CommitJournal(statisticsFile, std::move(pending), error);
     }
     fs::remove(journal, ec);
+    return true;
 }
 
 // "<statistics>.<yyyymmdd>-<hhmmss>.bak", with a counter when that name is taken.
@@ -157,11 +175,9 @@
         {text, "Studiaquiz", MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok});
 }
 
-// Clears outcome.backup, so the caller sees no backup even when the backup file on disk was
-// already written before a later step failed.
+// The outcome names no backup here: its path is set only after a remap has succeeded.
 StatisticsOutcome Fail(StatisticsOutcome outcome, const std::string& error) {
     outcome.update = StatisticsUpdate::Failed;
-    outcome.backup.clear();
     ShowMessage({"Impossibile adattare le statistiche alla nuova banca dei quesiti: le statistiche "
                  "non sono state modificate.\r\n" +
                      error,
@@ -189,6 +205,78 @@
     return moved;
 }
 
+// Writes the files of one remap, in the order that FinishInterruptedRemap relies on. A step that
+// returns false has taken back everything written so far. `old` must outlive the object.
+class RemapFiles {
+public:
+    RemapFiles(const fs::path& statisticsFile, const std::string& old)
+        : statisticsFile_(statisticsFile), old_(old) {}
+
+    const fs::path& Backup() const { return backup_; }
+    const std::string& LastError() const { return error_; }
+
+    // The backup's fingerprints are the old bank's, with no statistics hash and with the
+    // retirement second. AnswerCodeMap::Load reads only backup fingerprints whose retirement time
+    // is above zero.
+    bool WriteBackup(BankSignature retired) {
+        const auto now = Clock::Now();
+        backup_ = BackupName(statisticsFile_, now);
+        retired.statisticsHash = 0;
+        retired.retiredAt =
+            std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+        return Settle(WriteFileAtomically(backup_, old_, &error_) &&
+                          WriteSignatureFile(SignatureFileName(backup_), retired, &error_),
+                      RemapStep::BackupWritten);
+    }
+
+    // From here until Commit, the journal's statistics hash lets FinishInterruptedRemap tell
+    // whether the statistics file was already replaced.
+    bool WriteJournal(BankSignature pending, const std::string& moved) {
+        pending.statisticsHash = HashBytes(moved);
+        return Settle(WriteSignatureFile(JournalName(statisticsFile_), pending, &error_),
+                      RemapStep::JournalWritten);
+    }
+
+    bool ReplaceStatistics(const std::string& moved) {
+        replaced_ = WriteFileAtomically(statisticsFile_, moved, &error_);
+        return Settle(replaced_, RemapStep::StatisticsReplaced);
+    }
+
+    bool Commit(const BankSignature& current) {
+        return Settle(CommitJournal(statisticsFile_, current, &error_), RemapStep::Committed);
+    }
+
+private:
+    // A failed step still counts as done when it cannot be undone: the moved statistics then
+    // stand, and the journal is left for the next call to finish.
+    bool Settle(bool written, RemapStep step) {
+        if (!written && Undo()) {
+            return false;
+        }
+        Step(step);
+        return true;
+    }
+
+    // The old statistics go back first: from then on the journal names content that is gone, and
+    // a crash here leaves nothing to finish. False, with nothing removed, when they cannot.
+    bool Undo() {
+        if (replaced_ && !WriteFileAtomically(statisticsFile_, old_)) {
+            return false;
+        }
+        std::error_code ec;
+        fs::remove(JournalName(statisticsFile_), ec);
+        fs::remove(SignatureFileName(backup_), ec);
+        fs::remove(backup_, ec);
+        return true;
+    }
+
+    const fs::path statisticsFile_;
+    const std::string& old_;
+    fs::path backup_;
+    std::string error_;
+    bool replaced_ = false;
+};
+
 } // namespace
 
 // Swaps in the new hook and returns the previous one, so a caller can restore it afterwards.
@@ -202,11 +290,16 @@
     StatisticsOutcome outcome;
     // Runs before the fingerprint file is read, so that the stored fingerprints describe the
     // statistics actually on disk.
-    FinishInterruptedRemap(statisticsFile);
+    std::string error;
+    const bool settled = FinishInterruptedRemap(statisticsFile, &error);
     std::error_code ec;
     const auto size = fs::file_size(statisticsFile, ec);
     if (ec || questions.Count() == 0) {
         return outcome; // no statistics to keep, or a bank that could not be read
+    }
+    if (!settled) {
+        // The records have moved already; by the stored fingerprints they would move again.
+        return Fail(std::move(outcome), error);
     }
     const fs::path signatureFile = SignatureFileName(statisticsFile);
     const BankSignature current = FingerprintBank(questions);
@@ -269,48 +362,12 @@
     }
 
     const std::string moved = MoveRecords(old, outcome.match);
-    const auto now = Clock::Now();
-    std::string error;
-    outcome.backup = BackupName(statisticsFile, now);
-    // The backup's fingerprints are the old bank's, with no statistics hash and with the
-    // retirement second. AnswerCodeMap::Load reads only backup fingerprints whose retirement time
-    // is above zero.
-    BankSignature retired = stored;
-    retired.statisticsHash = 0;
-    retired.retiredAt =
-        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    if (!WriteFileAtomically(outcome.backup, old, &error) ||
-        !WriteSignatureFile(SignatureFileName(outcome.backup), retired, &error)) {
-        return Fail(std::move(outcome), error);
-    }
-    Step(RemapStep::BackupWritten);
-
-    // From here until the final rename, the journal's statistics hash lets FinishInterruptedRemap
-    // tell whether the statistics file was already replaced.
-    const fs::path journal = JournalName(statisticsFile);
-    BankSignature pending = current;
-    pending.statisticsHash = HashBytes(moved);
-    if (!WriteSignatureFile(journal, pending, &error)) {
-        return Fail(std::move(outcome), error);
-    }
-    Step(RemapStep::JournalWritten);
-
-    if (!WriteFileAtomically(statisticsFile, moved, &error)) {
-        // The old statistics are still in place, so the journal goes: its hash names content that
-        // was never written.
-        fs::remove(journal, ec);
-        return Fail(std::move(outcome), error);
-    }
-    Step(RemapStep::StatisticsReplaced);
-
-    fs::rename(journal, signatureFile, ec);
-    if (ec) {
-        // The statistics are already moved: the fingerprints must follow them now, before
-        // the test writes a record and the journal no longer names the file's content.
-        WriteSignatureFile(signatureFile, current);
-        fs::remove(journal, ec);
-    }
-    Step(RemapStep::Committed);
+    RemapFiles files(statisticsFile, old);
+    if (!files.WriteBackup(stored) || !files.WriteJournal(current, moved) ||
+        !files.ReplaceStatistics(moved) || !files.Commit(current)) {
+        return Fail(std::move(outcome), files.LastError());
+    }
+    outcome.backup = files.Backup();
 
     // The message is shown only after the commit, and it names the backup that now holds the
     // previous statistics.
